The reactor tests in the power systems suite change each control in one direction and stop there. The target level is lowered for one tick and never raised again. The reactor is switched off but not back on, and the engine management program is removed but not reinstalled. A reactor that stuck at a low level, lost its pod for good or multiplied its heat again on every switch would pass. Please cover the way back for these controls, including a partial target level and a reactor without ramp time. Existing checks should stay as they are.

The reactor tests move a control away from its starting point, check the first effect and end. In the ramp test, SetTargetLevel(-1) is followed by one tick of 0.5 s and one check that the level is 0.75. The test without ramp time ends once the level is 1 and the pool holds 40. The pod test ends with the reactor at its base output of 40 and base heat of 10, and the engine management test ends when writing 0x1 to the programs brings the output to 40. These tests do not go on to the return movement.

That matters because the return path can break separately. Falling and climbing towards a target are probably two branches of the same ramp code, and a partial target needs both of them to stop in the right place. The pod factors carry a different risk: if the heat rate were multiplied in place rather than derived from a stored base, the first switch-on would look right and a later one would not. qcReactor keeps m_base_heat_rate apart from the system's own heat rate, which suggests the code takes care of this, but these checks do not hold it to that.

For the ramp I continue the existing test with a small table of target and level, because the reactor already stands at 0.75 with a target of 0 and the rate is known. One tick moves the level by 0.25. Three more ticks at target 0 therefore give 0.5, 0.25 and 0, and a fourth stays at 0. With the target at 0.5 the level climbs to 0.25, then 0.5, and holds there for another tick. With the target at 1 it reaches 0.75 and then 1. The two holding ticks pin down that the level neither goes below zero nor runs past a partial target.

Each step also compares the output and the ship's pool with 100 times the level. The pool is emptied before each tick, since otherwise it would carry the power of earlier ticks. At target 0.5 on its second tick, for example, the new check expects a level of 0.5 and 50 in the pool. Today the test has already ended at 0.75 by then, so a reactor that never climbed again would go unnoticed. Every level is a multiple of a quarter, so rounding does not blur the comparison.

Without ramp time the same question is shorter. I set the target to 0.5, 0 and 1 in turn and give each a single tick of 0.1 s, expecting outputs of 20, 0 and 40. This covers falling and rising in one tick, which the present check of the first rise to 1 does not.

For the pod I switch the reactor on and off twice instead of once. Each time it is on I expect 80 and a heat rate of 30, and each time it is off 40 and 10. A single return would miss a factor that builds up: if the heat were tripled from the previous value without being reset, it would read 90 on the second pass instead of 30. I also check IsOn after TurnOn, so that a switch that does not take is distinguishable from a pod that does not come back.

For engine management I write 0x20 rather than the earlier full set of programs. That is P_EngineManagement alone, so the output returning from 40 to 60 shows that this bit is sufficient by itself. The computer is still disrupted at that point, and after EndDisrupt the output must remain 60. The existing message says the multiplier applies whether or not the computer works, and this checks the other half of that sentence.

I considered separate tests for the return paths, but each would have to repeat the fitting and the outward movement only to reach the state where the present tests end. Continuing in place keeps the worked values together and leaves the existing checks untouched. I leave out a target above 1, because these lines do not establish how SetTargetLevel treats one and I do not want to fix a guess in a test.

@@ -42,6 +42,25 @@
     EXPECT_EQ(reactor->TargetLevel(), 0.0f);
     reactor->Simulate(0.5f);
     EXPECT_FLOAT_EQ(reactor->OutputLevel(), 0.75f);
+    // The level falls on to 0 and stays there. A raised target makes it climb again by 0.25 a
+    // tick, and it holds at a target halfway until the target is raised further.
+    struct sStep
+    {
+        float target;
+        float level;
+    } const steps[] = {
+        {0, 0.5f},       {0, 0.25f},   {0, 0},     {0, 0}, {0.5f, 0.25f},
+        {0.5f, 0.5f},    {0.5f, 0.5f}, {1, 0.75f}, {1, 1},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.level);
+        reactor->SetTargetLevel(step.target);
+        m_ship->UsePower(m_ship->PowerLeft());
+        reactor->Simulate(0.5f);
+        EXPECT_FLOAT_EQ(reactor->OutputLevel(), step.level);
+        EXPECT_FLOAT_EQ(reactor->Output(), 100 * step.level);
+        EXPECT_FLOAT_EQ(m_ship->PowerLeft(), 100 * step.level);
+    }
 }
 
 TEST_F(ShipSystemTest, AReactorWithoutRampTimeReachesItsTargetInOneTick)
@@ -50,6 +69,14 @@
     reactor->Simulate(0.1f);
     EXPECT_EQ(reactor->OutputLevel(), 1.0f);
     EXPECT_EQ(m_ship->PowerLeft(), 40.0f);
+    // Falling takes one tick as well, and so does rising again.
+    const float targets[] = {0.5f, 0, 1};
+    for (const float target : targets) {
+        reactor->SetTargetLevel(target);
+        reactor->Simulate(0.1f);
+        EXPECT_FLOAT_EQ(reactor->OutputLevel(), target);
+        EXPECT_FLOAT_EQ(reactor->Output(), 40 * target);
+    }
 }
 
 // The pod's factors are lost when the reactor is switched off; the output
@@ -69,6 +96,20 @@
     EXPECT_TRUE(reactor->IsWorking());
     EXPECT_EQ(reactor->Output(), 40.0f);
     EXPECT_EQ(reactor->MaxHeatRate(), 10.0f);
+    // Switching on brings the factors back. The second pass shows that they apply to the base
+    // values each time and do not build up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reactor->TurnOn();
+        EXPECT_TRUE(reactor->IsOn());
+        reactor->Simulate(0.1f);
+        EXPECT_EQ(reactor->Output(), 80.0f);
+        EXPECT_EQ(reactor->MaxHeatRate(), 30.0f);
+        reactor->TurnOff();
+        reactor->Simulate(0.1f);
+        EXPECT_EQ(reactor->Output(), 40.0f);
+        EXPECT_EQ(reactor->MaxHeatRate(), 10.0f);
+    }
 }
 
 TEST_F(ShipSystemTest, EngineManagementMultipliesTheReactorsOutput)
@@ -84,6 +125,14 @@
     cpu->SetProperty("programs", KcValue(0x1));
     reactor->Simulate(0.1f);
     EXPECT_FLOAT_EQ(reactor->Output(), 40.0f);
+    // Bit 0x20 alone is enough to bring the multiplier back, and it stays once the computer is no
+    // longer disrupted.
+    cpu->SetProperty("programs", KcValue(0x20));
+    reactor->Simulate(0.1f);
+    EXPECT_FLOAT_EQ(reactor->Output(), 60.0f);
+    cpu->EndDisrupt();
+    reactor->Simulate(0.1f);
+    EXPECT_FLOAT_EQ(reactor->Output(), 60.0f);
 }
 
 TEST_F(ShipSystemTest, ACapacitorChargesHoldsAndDischarges)
